The hazard layout tests check the second arena size, 2000 by 1000, for only one hammer pivot, one screw, one spike row and one saw centre. A mistake in any other placement that shows only away from the 1280 by 800 reference would pass, and headings are not compared at the second size at all.

Please check every hammer, screw, spike row and floor saw at 2000 by 1000, including headings and saw ids, plus the spike triangles built on the rows placed there. A failed position check should also say which hazard it concerns; today a misplaced saw is reported only as "saw".

PlacementsFollowTheArenaSize is the test that separates the two kinds of number in the layout: fractions of the inner rectangle, which scale, and distances and sizes, which do not. At 1280 by 800 alone, a scaled number and a constant one can give the same result. That makes the second size the place where a wrong rule would show, yet this test samples just one entry from each list.

Concretely, it looks at the pivot of hammer 3, at screw 1, at spike row 0 and at the centre of saw 2. Suppose screw 0 were fixed at x = 352.96, its correct value in the reference arena. The reference test would pass, and the present second-size test would pass too, because it reads only index 1. In a 2000 wide arena, screw 0 belongs at 16 + 0.27 * 1968 = 547.36. Once both screws are compared, that mistake fails with the label "screw 0".

The same reasoning holds for the other lists. The header says that callers index hammers, screws and saws by position, so each index is a promise of its own. If hammers 0 and 1 changed places only at other sizes, the present check on index 3 would not notice. I therefore want whole lists at the second size, in order, just as the reference test walks over the saws with an index.

The expected numbers follow from rules that the tests already state. The inner rectangle for 2000 by 1000 runs from 16 to 1984 and from 16 to 984, so it is 1968 wide and 968 high. Hammer pivots stay 32 from both walls, which gives 32 and 1968 across, and 32 and 968 upwards. Screws stay 38 below the arena height, at 962. Spike rows keep y = 38 and the size 96 by 14, and their x is the fraction's position less half the width, 48.

The saws use fractions on both axes. In the reference arena, the x values 440.32 and 839.68 correspond to 0.34 and 0.66 of the inner width, and the y values 284.8 and 515.2 to 0.35 and 0.65 of the inner height. At the second size, the same fractions give 685.12 and 1314.88 across, and 354.8 and 645.2 upwards. I write these as expressions instead of finished decimals, because the present lines of this test do the same and a reader can then see the fraction directly.

Headings need a decision. The header describes a hammer's heading as pointing from the corner towards the middle, which could be read as an angle aimed exactly at the centre and therefore dependent on the arena's proportions. The layout does not work that way at the reference size, where the hammers sit on plain diagonals although the arena is not square. The two sizes also differ in proportion, 1.6 against 2, so comparing headings between them shows that no dependence on shape has crept in.

For that comparison I take the headings from the layout at 1280 by 800 instead of repeating the angle literals. The reference test already compares each saw heading with a literal, and I still have to confirm that it does the same for the hammers, since otherwise the comparison would have no fixed anchor. With those literals in one place, the second test says just what it is about: the position changes with the size and the angle does not. Exact comparison is right here, because nothing about the angle should be recomputed. The saw ids are checked against the index again, as in the reference loop.

One alternative would be to compute every expected position from the arena size in a helper and run both sizes through it. I decide against it because such a helper would largely restate the layout's own arithmetic, and a misunderstanding could then sit in both copies. Explicit values per size are a little longer, but they remain independent. Adding a third arena size would also bring less than completing the second, because two sizes already distinguish a constant from a fraction.

Checking more entries makes the failure text matter more. Both expectNear overloads take one fixed string, so the saw loop can only pass "saw", and a wrong centre does not say which of the four saws it belongs to. I give both overloads an index parameter and print it after the label. Calls such as the one for "screw 0" then pass "screw" and 0, which produces the same text as before, while the saw loop now reports "saw 2" for the third saw. The tolerance of both overloads stays as it is.

The spike triangles also depend on placement, since they are built from a row. The header promises eight triangles with bases side by side on the row's lower edge and apexes on its upper edge. I check this for both rows at 2000 by 1000, where the first row starts at 676.48. Its first base then runs from 676.48 to 688.48 with the tip at 682.48, and the eighth base ends at 772.48, exactly one row width of 96 from the start. The tips lie at y = 52, which is 38 plus 14.

Because those rows start at fractional x positions, exact equality on the triangle corners would be brittle: adding offsets in a different order can change the last bit of a double. I compare the corners through the Point overload, with its tolerance of 1e-9. Two rows with eight triangles each would also give repeated labels such as "spike tip 3", so a scoped trace names the row as well. I keep to rows of 96 by 14, since that is the size the layout places, and I make no claim about how other widths are divided.

I leave ConstructionTimeValuesAreLiteral alone, as its comment says that those overloads take no arena and do not follow from the fractions. The opening comment of the tests mentions the second arena size, so it should say that every placement is checked there too. Nothing outside the tests has to change: the calls used are the existing layout functions, the geometry accessors and GoogleTest's own trace facility.

@@ -2,7 +2,8 @@
  * Checks where hazards are placed for a given arena size, and the separate fixed values returned
  * when no size is given. Positions along the arena are fractions of an inner rectangle 16 in from
  * each side, while distances to the walls and the hazards' own sizes stay constant. A second arena
- * size tells these two kinds of number apart. Array order matters, as the checks go by index.
+ * size, where every placement is checked too, tells these two kinds of number apart. Array order
+ * matters, as the checks go by index.
  */
 #include "ClanktideCore/Model/Hazards/HazardLayout.hpp"
 
@@ -20,18 +21,18 @@
 constexpr double pi = std::numbers::pi;
 constexpr double tolerance = 1e-9;
 
-void expectNear(Point actual, Point expected, const char* what)
+void expectNear(Point actual, Point expected, const char* what, int index)
 {
-    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
-    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ' ' << index;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ' ' << index;
 }
 
 // The origin goes through the Point overload above, so both share one tolerance.
-void expectNear(Rect actual, Rect expected, const char* what)
+void expectNear(Rect actual, Rect expected, const char* what, int index)
 {
-    expectNear(actual.origin, expected.origin, what);
-    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance) << what;
-    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance) << what;
+    expectNear(actual.origin, expected.origin, what, index);
+    EXPECT_NEAR(actual.size.width, expected.size.width, tolerance) << what << ' ' << index;
+    EXPECT_NEAR(actual.size.height, expected.size.height, tolerance) << what << ' ' << index;
 }
 
 } // namespace
@@ -51,14 +52,14 @@
     // The inner width is 1280 - 32 = 1248, so the first screw is at 16 + 0.27 * 1248 = 352.96. Its
     // y is 38 below the arena height.
     auto screws = layout::screwCenters(arena);
-    expectNear(screws[0], {352.96, 762}, "screw 0");
-    expectNear(screws[1], {927.04, 762}, "screw 1");
+    expectNear(screws[0], {352.96, 762}, "screw", 0);
+    expectNear(screws[1], {927.04, 762}, "screw", 1);
 
     // A row is centred on its fraction: 16 + 0.36 * 1248 = 465.28, less half the width of 96,
     // gives 417.28.
     auto rows = layout::spikeRows(arena);
-    expectNear(rows[0], {417.28, 38, 96, 14}, "spike row 0");
-    expectNear(rows[1], {766.72, 38, 96, 14}, "spike row 1");
+    expectNear(rows[0], {417.28, 38, 96, 14}, "spike row", 0);
+    expectNear(rows[1], {766.72, 38, 96, 14}, "spike row", 1);
 
     auto saws = layout::floorSawAnchors(arena);
     const Point sawCenters[] = {{440.32, 284.8}, {839.68, 284.8}, {440.32, 515.2}, {839.68, 515.2}};
@@ -67,7 +68,7 @@
     const double sawHeadings[] = {0, pi / 2, pi / 2, 0};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(saws[i].id, i);
-        expectNear(saws[i].center, sawCenters[i], "saw");
+        expectNear(saws[i].center, sawCenters[i], "saw", i);
         EXPECT_EQ(saws[i].heading, sawHeadings[i]) << "saw " << i;
     }
 }
@@ -76,10 +77,35 @@
 {
     Size arena{2000, 1000};
     // Inner rectangle 16 … 1984 by 16 … 984.
-    EXPECT_EQ(layout::hammers(arena)[3].pivot, (Point{1968, 32}));
-    expectNear(layout::screwCenters(arena)[1], {16 + 0.73 * 1968, 962}, "screw 1");
-    expectNear(layout::spikeRows(arena)[0], {16 + 0.36 * 1968 - 48, 38, 96, 14}, "spike row 0");
-    expectNear(layout::floorSawAnchors(arena)[2].center, {16 + 0.34 * 1968, 16 + 0.65 * 968}, "saw 2");
+    // Headings are compared with the reference arena's, as they must not follow the proportions.
+    Size reference{1280, 800};
+
+    auto hammers = layout::hammers(arena);
+    auto referenceHammers = layout::hammers(reference);
+    const Point pivots[] = {{32, 968}, {1968, 968}, {32, 32}, {1968, 32}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(hammers[i].pivot, pivots[i]) << "hammer " << i;
+        EXPECT_EQ(hammers[i].heading, referenceHammers[i].heading) << "hammer " << i;
+    }
+
+    auto screws = layout::screwCenters(arena);
+    expectNear(screws[0], {16 + 0.27 * 1968, 962}, "screw", 0);
+    expectNear(screws[1], {16 + 0.73 * 1968, 962}, "screw", 1);
+
+    auto rows = layout::spikeRows(arena);
+    expectNear(rows[0], {16 + 0.36 * 1968 - 48, 38, 96, 14}, "spike row", 0);
+    expectNear(rows[1], {16 + 0.64 * 1968 - 48, 38, 96, 14}, "spike row", 1);
+
+    auto saws = layout::floorSawAnchors(arena);
+    auto referenceSaws = layout::floorSawAnchors(reference);
+    const double left = 16 + 0.34 * 1968, right = 16 + 0.66 * 1968;
+    const double low = 16 + 0.35 * 968, high = 16 + 0.65 * 968;
+    const Point sawCenters[] = {{left, low}, {right, low}, {left, high}, {right, high}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(saws[i].id, i);
+        expectNear(saws[i].center, sawCenters[i], "saw", i);
+        EXPECT_EQ(saws[i].heading, referenceSaws[i].heading) << "saw " << i;
+    }
 }
 
 TEST(HazardLayout, SpikeTrianglesShareTheConstructionShape)
@@ -100,6 +126,22 @@
     EXPECT_EQ(fixed[15], (layout::Triangle{{{748, 84}, {760, 84}, {754, 98}}}));
 }
 
+TEST(HazardLayout, SpikeTrianglesFillThePlacedRows)
+{
+    // These rows start at a fractional x, so the corners are compared within the tolerance.
+    auto rows = layout::spikeRows(Size{2000, 1000});
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(testing::Message() << "spike row " << r);
+        auto triangles = layout::spikeTriangles(rows[r]);
+        for (int i = 0; i < 8; ++i) {
+            double x = rows[r].minX() + 12 * i;
+            expectNear(triangles[i][0], {x, rows[r].minY()}, "spike base start", i);
+            expectNear(triangles[i][1], {x + 12, rows[r].minY()}, "spike base end", i);
+            expectNear(triangles[i][2], {x + 6, rows[r].maxY()}, "spike tip", i);
+        }
+    }
+}
+
 TEST(HazardLayout, ConstructionTimeValuesAreLiteral)
 {
     // These overloads take no arena and do not follow from the fractions above, so changing the
